The zoom settings tests leave out states that real use can produce. They should cover a range with just one end stored, a range with just one end that is not a number, and ranges wholly below or above the unit range. They should also confirm that reading a range neither counts as a change nor stores a missing property. The range should be checked after writes through the values and through setDouble, including a reversed pair that the values still show as written. It should also be checked after the whole state is replaced. Every existing check must be kept.

The parameterised test writes raw properties into the tree, calls getZoomRange once and compares start, end and width. After those comparisons it stops, so it says nothing about what the read did to the settings. The header of ZoomSettings describes the result as the stored range made usable. That wording implies that the correction belongs to the returned ZoomRange and that the stored properties stay as they are, but the test does not hold the class to it.

The rows around aPlainRange show a second gap. The row nothingStored leaves both properties out, while aPlainRange, bothAtOne, lessThanAThousandthNearTheEnd and equalEnds store both. A tree with one property is an ordinary state, because the values are documented to leave a property missing until it is set, and a user may move just one handle of the zoom bar. An implementation that fell back to the full range whenever either property was missing would satisfy all of these rows.

Take a stored start of 0.4 with no end. The correct reading is 0.4 to 1.0 with a width of 0.6, and the faulty implementation I just described would return 0.0 to 1.0 instead. None of those present rows stores such a pair, so none of them tells the two apart. With a row for it, the fault fails on both start and width. The mirrored row stores just an end of 0.6 and expects 0.0, 0.6 and 0.6. A lone end of 0.0 meets the default start and must be pushed up to 0.001.

The same reasoning applies to a value that is not a number. The header says that such a value reads as its default, which is a statement about each end separately. I therefore pair notANumber with a good value on the other side, once for each end, and expect the good value to survive. I also add pairs that lie wholly outside the unit range. The pair -0.5 and -0.2 must become 0.0 to 0.001, and 1.2 and 1.5 must become 0.999 to 1.0. The last result agrees with bothAtOne, since both ends are limited to 1.0 first or have the same effect.

For the effect of reading, I take changeCount just before the call and compare it just after. The count cannot be expected to be zero, because the test's own setProperty calls notify the settings object and raise it. I also compare hasProperty for each key with whether the row stored something. I do not compare whole trees before and after the read: a stored NaN is not equal to itself, so such a comparison would fail for the wrong reason in the rows that use notANumber.

The plain test has a gap of its own. It writes 0.3 through the start value and 0.6 through setDouble, and then looks at properties and values, but at these points it does not ask for the range. The display reads the range, so that is the result that has to follow. After the first write the range should be 0.3 to 1.0 with a width of 0.7, and after the second it should be 0.3 to 0.6 with a width of 0.3. The reads belong right beside the writes, where the intermediate state with one stored end exists naturally.

A reversed pair shows the difference between the range and the values most clearly. When 0.7 is written through the start value and 0.3 through the end value, getZoomRange should give 0.7, 0.701 and 0.001, while the two values should still show 0.7 and 0.3. The present lines check neither half of this after writes through the values. If the correction were written back, a drag that passes the other handle would alter the stored position, so I want the raw values pinned after the range has been read.

Replacing the state deserves its own test, because it swaps the whole tree under the settings object. Settings::replaceState takes a deep copy unless sharing is requested, and a value has to be fetched again afterwards. I first store 0.1 and 0.2, then replace the state with a tree that holds just a start of 0.25. The range must be 0.25 to 1.0, because the old end of 0.2 must not linger. A freshly fetched end value should show 1.0, and writing 0.75 through it should narrow the range without touching the tree I passed in. Replacing with an invalid tree must bring back the full range.

These checks need the same comparisons in several places, including the exact width check that EXPECT_DOUBLE_EQ cannot replace with its tolerance of 4 ULPs. I prefer one small helper to repeating the comparisons, since a repeated block could easily lose the exact check. The drawback is that a failure inside a helper reports the helper's line. I therefore pass a description and put it into SCOPED_TRACE, so that the output names the row or the step that failed.

I leave exact counts after setDouble and after replaceState alone, because they are the business of Settings and not of the zoom range. I also attach no listeners, so the tests should not depend on a running message loop. For the reversed pair I use 0.7 and 0.3 with an expected end of 0.701, and the width stays at the documented minimum of 0.001. The opening comment speaks of a single plain test that writes through a value and setDouble, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how VantLib::ZoomSettings turns two tree properties into a usable range, and how the
  * juce::Value objects it hands out stay tied to them. The parameterised test writes raw properties
- * straight into the tree and reads the range back, while the plain test writes through a value and
- * through setDouble.
+ * straight into the tree and reads the range back, which must leave the tree as it was. The plain
+ * tests write through the values and through setDouble, or replace the whole state, and expect the
+ * range to follow.
  */
 #include "kernel/ZoomSettings.h"
 
@@ -34,6 +35,18 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double zoomInfinity = std::numeric_limits<double>::infinity();
+
+void expectRange (const VantLib::ZoomRange& range, double start, double end, double width,
+                  const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_DOUBLE_EQ (range.start, start);
+    EXPECT_DOUBLE_EQ (range.end, end);
+    EXPECT_DOUBLE_EQ (range.width, width);
+    // Exact, whereas EXPECT_DOUBLE_EQ tolerates 4 ULPs: a width rounded to just under 0.001 fails
+    // here.
+    EXPECT_GE (range.width, 0.001);
+}
 } // namespace
 
 TEST_P (ZoomRangeReading, keepsBothEndsInTheUnitRangeAndTheWidthAtLeastAThousandth)
@@ -49,20 +62,26 @@
     if (! c.storedEnd.isVoid())
         settings.tree.setProperty (endKey, c.storedEnd, nullptr);
 
-    const auto range = settings.getZoomRange();
+    const int countBeforeReading = settings.changeCount.load();
+    expectRange (settings.getZoomRange(), c.start, c.end, c.width, c.name);
 
-    EXPECT_DOUBLE_EQ (range.start, c.start);
-    EXPECT_DOUBLE_EQ (range.end, c.end);
-    EXPECT_DOUBLE_EQ (range.width, c.width);
-    // Exact, whereas EXPECT_DOUBLE_EQ tolerates 4 ULPs: a width rounded to just under 0.001 fails
-    // here.
-    EXPECT_GE (range.width, 0.001);
+    // Reading must neither count as a change nor store a default.
+    EXPECT_EQ (settings.changeCount.load(), countBeforeReading);
+    EXPECT_EQ (settings.tree.hasProperty (startKey), ! c.storedStart.isVoid());
+    EXPECT_EQ (settings.tree.hasProperty (endKey), ! c.storedEnd.isVoid());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ZoomRangeReading,
     ::testing::Values (RangeCase{"nothingStored", {}, {}, 0.0, 1.0, 1.0},
                        RangeCase{"aPlainRange", 0.25, 0.75, 0.25, 0.75, 0.5},
+                       RangeCase{"aStartOnly", 0.4, {}, 0.4, 1.0, 0.6},
+                       RangeCase{"anEndOnly", {}, 0.6, 0.0, 0.6, 0.6},
+                       RangeCase{"anEndAtZeroOnly", {}, 0.0, 0.0, 0.001, 0.001},
+                       RangeCase{"startNotANumber", notANumber, 0.6, 0.0, 0.6, 0.6},
+                       RangeCase{"endNotANumber", 0.4, notANumber, 0.4, 1.0, 0.6},
+                       RangeCase{"bothBelowTheUnitRange", -0.5, -0.2, 0.0, 0.001, 0.001},
+                       RangeCase{"bothAboveTheUnitRange", 1.2, 1.5, 0.999, 1.0, 0.001},
                        RangeCase{"bothAtOne", 1.0, 1.0, 0.999, 1.0, 0.001},
                        RangeCase{"lessThanAThousandthNearTheEnd", 0.9995, 1.0, 0.999, 1.0, 0.001},
                        RangeCase{"equalEnds", 0.2, 0.2, 0.2, 0.201, 0.001},
@@ -88,10 +107,42 @@
     EXPECT_DOUBLE_EQ (settings.getDoubleProperty (startKey, -1.0), 0.3);
     EXPECT_EQ (settings.changeCount.load(), 1) << "a write through the value counts";
 
+    expectRange (settings.getZoomRange(), 0.3, 1.0, 0.7, "start written through its value");
+
     settings.setDouble (endKey, 0.6);
     EXPECT_DOUBLE_EQ ((double) end.getValue(), 0.6);
+    expectRange (settings.getZoomRange(), 0.3, 0.6, 0.3, "end written through setDouble");
 
     // A stored property is kept as it is.
     const auto again = settings.getZoomStartValue();
     EXPECT_DOUBLE_EQ ((double) again.getValue(), 0.3);
+
+    // Only the range is corrected; the values go on showing what was written.
+    start = 0.7;
+    end = 0.3;
+    expectRange (settings.getZoomRange(), 0.7, 0.701, 0.001, "end written before the start");
+    EXPECT_DOUBLE_EQ ((double) start.getValue(), 0.7);
+    EXPECT_DOUBLE_EQ ((double) end.getValue(), 0.3);
 }
+
+TEST (ZoomSettings, rangeAndNewlyFetchedValuesFollowAReplacedState)
+{
+    const juce::Identifier type ("IRZoomSettings");
+    VantLib::ZoomSettings settings (type);
+    settings.setDouble (startKey, 0.1);
+    settings.setDouble (endKey, 0.2);
+
+    juce::ValueTree replacement (type);
+    replacement.setProperty (startKey, 0.25, nullptr);
+    settings.replaceState (replacement);
+    expectRange (settings.getZoomRange(), 0.25, 1.0, 0.75, "replaced by a state without an end");
+
+    auto end = settings.getZoomEndValue();
+    EXPECT_DOUBLE_EQ ((double) end.getValue(), 1.0);
+    end = 0.75;
+    expectRange (settings.getZoomRange(), 0.25, 0.75, 0.5, "end written after the replacement");
+    EXPECT_FALSE (replacement.hasProperty (endKey)) << "the settings work on a copy";
+
+    settings.replaceState (juce::ValueTree());
+    expectRange (settings.getZoomRange(), 0.0, 1.0, 1.0, "replaced by an invalid tree");
+}
